Several tests of the thread layer can pass without the situation they are named after. The helper threads ignore what mutex_lock, cond_wait, cond_signal and mutex_unlock return, so a wait that fails at once looks like a wake-up, and a mutex that was never taken looks like one left behind. A failure in these helper calls should fail the test and name the call. The left-behind test should prove that the mutex is held before its holder ends. There should also be a case showing that a woken waiter holds the mutex again.

The helper threads in these tests make the calls that matter most, and they discard what those calls return. In wait_once the results of mutex_lock, cond_wait, cond_signal and mutex_unlock all go nowhere, and the thread returns 0 whatever happened. thread.h says that every function returns 1 for success and -1 for failure unless it says otherwise, so a failure is reported to the helper thread, which then drops it.

The consequence is clearest for cond_wait. Suppose it returns -1 at once and leaves the mutex held. wait_once still raises entered to 1 before the call, and afterwards it raises counted and woken to 1 and unlocks the mutex. These are the same values that a correct wait followed by a signal leaves. A test that signals and then looks for one woken thread probably cannot tell the two apart. With the result kept, the same run leaves the text cond_wait behind as the failed call, and the check in the destructor of meeting fails.

The mutex helpers have a subtler form of the problem. take_mutex stores the result of the attempt but drops the result of the release. If mutex_unlock returns -1 there, the thread ends while it still holds the mutex. By the contract in thread.h, a mutex left behind by an ended thread counts as taken for the next locker. The next attempt therefore also gets 1, and the takeover feature hides the failed release completely.

The left-behind test rests on a precondition that nothing verifies. end_thread calls mutex_lock and ignores the result, then sets before_end. Take how as by_return and try_only as false, and let that mutex_lock return -1. Today before_end is true, thread_wait gives 1, and the taker meets a free mutex, so it probably gets 1 as well. The test then passes although no mutex was ever left behind.

The first decision is where to report a failure. I could put EXPECT_EQ directly into the thread bodies, but take_mutex already hands its result back to the test, and I want to keep that shape. A small struct, call_notes, holds the name of the first call that did not return 1, and the test thread reads it once the helper threads have ended. Keeping the first name is deliberate, because later failures are often only a consequence of the first one.

The second decision is what a helper does after a failed call. Returning early from wait_once looks tidy, but lock_after_waiters_released loops until entered reaches the expected number. A waiter that left before raising entered would keep that loop running until the watchdog ended the process, and the watchdog names only the stage of the test. So the bodies go on exactly as they do now and only remember the failure. If the run can still reach its end, the report names the call.

For the condition variable tests I check the notes in the destructor of meeting. The constructor already contains an EXPECT_EQ on cond_create, so a check in this struct is nothing new, and every test that uses a meeting gets it without a line of its own. The tests wait for their threads before the meeting goes out of scope, so the notes are complete by then. The constructor also ignores the result of mutex_create, and that result deserves the same check as cond_create.

lock_after_waiters_released runs in the test thread, but it has the same gap. Its promise is that the caller holds the mutex when it returns, and it never looks at what mutex_lock gave. An EXPECT_EQ inside that loop could print a failure on each pass, so I note both calls in the meeting instead. The broadcast test without a waiter takes and releases the mutex directly, outside any loop, so ordinary EXPECT_EQ checks fit there.

The broadcast test with three waiters has one more silent spot. The broadcaster waits itself and then calls mutex_unlock without checking it. That result is the evidence that cond_wait took the mutex again before it returned. If cond_wait returned 1 without the mutex, the unlock should fail, since thread.h allows only the holder to release it. Checking the result for 1 pins that down.

For the mutex that is left behind, a recorded result is good but an observation is better. I let the ender stay alive after before_end until the test allows it to end. While it is alive, a try from a third thread must get 0, because thread.h defines 0 as the mutex being held by another thread. Only then is the ender released to end. In the failing example above, locked is -1 instead of 1 and the try gives 1 instead of 0, so both new checks fail.

The flag that holds the ender back has to default to true. Other tests probably build an ender from how alone and expect the thread to run straight to its end, and a default of true keeps that behaviour. The new members come last in ender and attempt and have initializers, so the existing brace initialization with two and three values still means the same. The left-behind test should also check after_destroy, because otherwise a thread_destroy(nullptr) that returned would turn the by_destroy case into a second by_return case unnoticed.

end_thread needs some care on the by_destroy path. call_notes compares against a local variable whose address is taken, and that local could end up in the frame of end_thread if the compiler inlines the function. The thread ends inside that frame, and the address checker could leave its guard marks on the stack. So I store the result of mutex_lock directly in an atomic member of ender, and I wait with a plain loop instead of passing a lambda to spin_until.

One property of cond_wait still lacks a direct test with a single waiter, namely that the woken thread holds the mutex again. The overlap flag can only catch a violation when two woken threads happen to collide. With a flag that keeps the woken thread from unlocking, the test can wait until woken is 1, try the mutex from another thread and expect 0. After the waiter is released and has ended, the same try gives 1. The case needs attempt_from_another_thread, so it belongs after that helper.

The new checks follow from the contract in thread.h, and they expect 1 for success and 0 for a try on a held mutex. Timing adds no new risk, since each new step waits on a flag and not on a sleep, and the watchdog bounds those waits. The checks that exist today all stay, including the one on before_end after thread_wait, even though the handshake now makes it true earlier. I leave the destroy calls for the mutex and the condition variable alone, because they run after the behaviour under test and no earlier check depends on them.

@@ -25,6 +25,27 @@
 
 // How long a test watches for something that must not happen.
 constexpr auto quiet_time = 100ms;
+
+// Keeps the outcome of calls that a test rests on but that are made in a
+// thread body or in a loop. The name of the first call that did not return 1
+// stays here, for the test to report once its threads have ended. The caller
+// goes on after a failure, so that the handshakes of the test still meet.
+struct call_notes {
+    std::atomic<const char*> failed{nullptr};
+
+    void note(const char* call, int result)
+    {
+        const char* none = nullptr;
+        if (result != 1)
+            failed.compare_exchange_strong(none, call);
+    }
+
+    // For the test, after it has waited for the threads that note their calls.
+    void expect_no_failure() const
+    {
+        EXPECT_STREQ(failed.load(), nullptr) << "a call that the test rests on failed";
+    }
+};
 
 // A mutex and a condition variable, with the flags their threads hand over.
 struct meeting {
@@ -36,35 +57,41 @@
     int inside = 0;              // threads between cond_wait and their unlock
     bool overlap = false;        // two threads held the mutex at once
     int signal_at = 0;           // the woken thread that makes counted this signals
+    std::atomic<bool> may_release{true}; // false keeps a woken thread holding the mutex
+    call_notes calls{};                  // the calls of wait_once and of the handshake
 
     meeting()
     {
-        mutex_create(&mutex);
+        EXPECT_EQ(mutex_create(&mutex), 1);
         EXPECT_EQ(cond_create(&cond, nullptr), 1);
     }
     ~meeting()
     {
+        calls.expect_no_failure();
         cond_destroy(&cond);
         mutex_destroy(&mutex);
     }
 };
 
-// Takes the mutex, waits once, and notes under the mutex that it woke.
+// Takes the mutex, waits once, and notes under the mutex that it woke. Then it
+// keeps the mutex until the meeting lets it release it.
 unsigned long wait_once(void* raw)
 {
     auto* m = static_cast<meeting*>(raw);
-    mutex_lock(&m->mutex);
+    m->calls.note("mutex_lock", mutex_lock(&m->mutex));
     ++m->entered;
-    cond_wait(&m->cond, &m->mutex);
+    m->calls.note("cond_wait", cond_wait(&m->cond, &m->mutex));
     if (m->inside != 0)
         m->overlap = true;
     ++m->inside;
     if (++m->counted == m->signal_at)
-        cond_signal(&m->cond);
+        m->calls.note("cond_signal", cond_signal(&m->cond));
     std::this_thread::yield();
     --m->inside;
     ++m->woken;
-    mutex_unlock(&m->mutex);
+    while (!m->may_release.load())
+        std::this_thread::yield();
+    m->calls.note("mutex_unlock", mutex_unlock(&m->mutex));
     return 0;
 }
 
@@ -73,10 +100,10 @@
 void lock_after_waiters_released(meeting& m, int waiters)
 {
     for (;;) {
-        mutex_lock(&m.mutex);
+        m.calls.note("mutex_lock", mutex_lock(&m.mutex));
         if (m.entered.load() == waiters)
             return;
-        mutex_unlock(&m.mutex);
+        m.calls.note("mutex_unlock", mutex_unlock(&m.mutex));
         std::this_thread::yield();
     }
 }
@@ -120,9 +147,9 @@
 {
     watchdog dog("a broadcast with no waiter");
     meeting m;
-    mutex_lock(&m.mutex);
+    EXPECT_EQ(mutex_lock(&m.mutex), 1);
     EXPECT_EQ(cond_broadcast(&m.cond), 1);
-    mutex_unlock(&m.mutex);
+    EXPECT_EQ(mutex_unlock(&m.mutex), 1);
     void* waiter = NO_THREAD;
     ASSERT_EQ(thread_create(&waiter, wait_once, &m), 1);
     lock_after_waiters_released(m, 1);
@@ -151,7 +178,7 @@
         EXPECT_EQ(m.counted, 0) << "a woken thread ran while the broadcaster held the mutex";
         EXPECT_EQ(cond_wait(&m.cond, &m.mutex), 1);
         EXPECT_EQ(m.counted, 3) << "the broadcaster's own wait ended before the woken threads ran";
-        mutex_unlock(&m.mutex);
+        EXPECT_EQ(mutex_unlock(&m.mutex), 1) << "the broadcaster's wait ended without the mutex";
         for (void*& w : waiters)
             EXPECT_EQ(thread_wait(&w), 1);
         EXPECT_EQ(m.woken.load(), 3);
@@ -168,6 +195,7 @@
     bool try_only;
     bool release;
     std::atomic<int> result{-2};
+    call_notes calls{}; // the release, if there is one
 };
 
 unsigned long take_mutex(void* raw)
@@ -175,18 +203,21 @@
     auto* a = static_cast<attempt*>(raw);
     const int result = a->try_only ? mutex_try_lock(&a->mutex) : mutex_lock(&a->mutex);
     if (result == 1 && a->release)
-        mutex_unlock(&a->mutex);
+        a->calls.note("mutex_unlock", mutex_unlock(&a->mutex));
     a->result = result;
     return 0;
 }
 
-// The result of one attempt on the mutex from a thread of its own.
+// The result of one attempt on the mutex from a thread of its own. A release
+// that failed must be reported here: the thread would leave the mutex behind,
+// and the next locker would take it over as if nothing were wrong.
 int attempt_from_another_thread(void* mutex, bool try_only)
 {
     attempt a{mutex, try_only, true};
     void* thread = NO_THREAD;
     EXPECT_EQ(thread_create(&thread, take_mutex, &a), 1);
     EXPECT_EQ(thread_wait(&thread), 1);
+    a.calls.expect_no_failure();
     return a.result.load();
 }
 
@@ -198,14 +229,21 @@
     void* mutex = nullptr; // taken before the end and never released, if set
     std::atomic<bool> before_end{false};
     std::atomic<bool> after_destroy{false};
+    std::atomic<bool> may_end{true}; // false keeps the thread alive after before_end
+    std::atomic<int> locked{-2};     // what taking the mutex gave, if one is set
 };
 
+// Keeps no local whose address is taken, so neither call_notes nor spin_until
+// is used here: the thread can end inside this function, and guard marks of
+// the address checker on such a local would stay behind on its stack.
 unsigned long end_thread(void* raw)
 {
     auto* e = static_cast<ender*>(raw);
     if (e->mutex != nullptr)
-        mutex_lock(&e->mutex);
+        e->locked = mutex_lock(&e->mutex);
     e->before_end = true;
+    while (!e->may_end.load())
+        std::this_thread::yield();
     if (e->how == ending::by_destroy) {
         thread_destroy(nullptr);
         e->after_destroy = true;
@@ -215,11 +253,31 @@
 
 } // namespace
 
+// The woken thread stays between its cond_wait and its unlock while another
+// thread tries the mutex, so the try meets the mutex that cond_wait took again.
+TEST(Cond, AWokenWaiterHoldsTheMutexUntilItReleasesIt)
+{
+    watchdog dog("a woken waiter that keeps the mutex");
+    meeting m;
+    m.may_release = false;
+    void* waiter = NO_THREAD;
+    ASSERT_EQ(thread_create(&waiter, wait_once, &m), 1);
+    lock_after_waiters_released(m, 1);
+    EXPECT_EQ(cond_signal(&m.cond), 1);
+    EXPECT_EQ(mutex_unlock(&m.mutex), 1);
+    spin_until([&] { return m.woken.load() == 1; });
+    EXPECT_EQ(attempt_from_another_thread(m.mutex, true), 0)
+        << "cond_wait returned without the mutex";
+    m.may_release = true;
+    EXPECT_EQ(thread_wait(&waiter), 1);
+    EXPECT_EQ(attempt_from_another_thread(m.mutex, true), 1);
+}
+
 TEST(Mutex, TryLockSaysZeroWhileAnotherThreadHoldsIt)
 {
     watchdog dog("a try on a held mutex");
     void* m = nullptr;
-    mutex_create(&m);
+    ASSERT_EQ(mutex_create(&m), 1);
     ASSERT_EQ(mutex_lock(&m), 1);
     EXPECT_EQ(attempt_from_another_thread(m, true), 0);
     // The holder itself may take it again, as often as it releases it.
@@ -240,12 +298,25 @@
             SCOPED_TRACE(testing::Message() << "destroyed " << (how == ending::by_destroy)
                                             << ", try_lock " << try_only);
             void* m = nullptr;
-            mutex_create(&m);
+            ASSERT_EQ(mutex_create(&m), 1);
             ender e{how, m};
+            e.may_end = false;
             void* thread = NO_THREAD;
             ASSERT_EQ(thread_create(&thread, end_thread, &e), 1);
+
+            // Only a mutex that the thread really holds can be left behind, so
+            // the thread stays alive until another one has found it taken.
+            dog.at("a thread taking the mutex that it leaves behind");
+            spin_until([&] { return e.before_end.load(); });
+            EXPECT_EQ(e.locked.load(), 1);
+            EXPECT_EQ(attempt_from_another_thread(m, true), 0)
+                << "the thread does not hold the mutex it should leave behind";
+
+            dog.at("the end of a thread that holds a mutex");
+            e.may_end = true;
             ASSERT_EQ(thread_wait(&thread), 1);
             ASSERT_TRUE(e.before_end.load());
+            EXPECT_FALSE(e.after_destroy.load()) << "the thread ended by returning instead";
 
             dog.at("taking a mutex whose holder ended");
             attempt a{m, try_only, false};
